The fleet listing can mislead about what the broker did. If the broker refuses one of the subscriptions, the listing goes on without those topics and still succeeds. If the gateways keep publishing, the read never ends, and the command fails saying that the broker did not answer, although it did. A subscription that cannot even be sent ends the same way, after the whole time-out. Live traffic should not hold up the read. Refused or unsendable subscriptions should fail the command and name the topics, and a time-out should say how far the broker got.

The read of the retained topics rests on two facts: the broker has acknowledged the subscriptions, and it has then been quiet for `quietMs`. The present code records both too loosely. `acknowledged` is a bare counter, and `lastMessage` is restarted by anything that arrives. The failures I want to mend all follow from that, so I treat them as one piece of work on how the session is tracked and when it ends.

The first weakness is the subscribe callback. It leaves the message id, the count and the granted QoS values unnamed and simply increments `acknowledged`. In MQTT 3.1.1, which the client selects through `MOSQ_OPT_PROTOCOL_VERSION`, a broker refuses a subscription by acknowledging it with the code 0x80 in place of a granted QoS. So a refusal counts exactly like a grant.

Take a broker that grants four of the five patterns but refuses `vexbus/+/state`. Today `acknowledged` reaches 5, the quiet moment passes and `read()` returns true. The adapters' states are absent from the map, and nothing tells the user why. With the new code the callback marks that one subscription as `Refused`, and the read fails with a message that the broker refuses the subscription to `vexbus/+/state`.

The second weakness is the message callback. It calls `lastMessage.start()` before it looks at `message->retain`. The subscriptions also deliver live messages, so a busy fleet can keep restarting the timer. Those live messages are then discarded, because only retained ones are stored. Messages that contribute nothing to the result can therefore prevent it from being returned.

Here is that case with numbers. The last acknowledgement comes at 40 ms, the last retained message at 120 ms, and after that a live message arrives every 100 ms. Today `lastMessage.elapsed()` never reaches 300, so the loop runs until the default time-out of 10000 ms and reports that the broker did not answer, although everything wanted was there after 120 ms. With the timer restarted only by acknowledgements and retained messages, the read ends at about 420 ms, plus at most about one turn of the loop.

I considered keeping the timer as it is and returning true at the time-out if the map has entries. That would still make every run against a busy broker last the full time-out, and it could present a half-delivered fleet as a complete one. Raising or lowering `quietMs` does not help either, since the trouble is which messages count and not how long the pause is. Leaving live messages out of the measurement addresses the cause.

For the acknowledgements I replace the counter with a list of `Subscription` values, each holding its pattern, the message id that `mosquitto_subscribe` assigns, and an answer that starts as `Pending`. Today `nullptr` is passed for the message id, so the code cannot tell which pattern an acknowledgement belongs to. The callback runs inside `mosquitto_loop`, and the ids are stored before the next turn of the loop, so each acknowledgement finds its entry. An unsent entry has id 0, which libmosquitto does not assign to a request.

The question is whether a refused subscription should fail the read or only produce a warning. An account that may not read the policies would get a usable partial list today, and that is an argument for a warning. But `FleetView::read` promises false with a reason when the broker refuses, and it has no separate channel for warnings. A script reading the output also could not tell a gateway without a policy from a policy it was not allowed to see. I therefore fail on any refusal, and this is a deliberate change of result for such accounts.

I wait until no subscription is pending before I report refusals, so that one message names all of them instead of making the user fix permissions one at a time. If the time-out passes while some are still pending, the message names the pending ones. The refusal check comes before the check of the loop's result, as the check of `connectResult` already does. A broker that refuses and then closes the connection is then reported for its refusal and not just as lost.

The return value of `mosquitto_subscribe` is also ignored at present. With a base topic such as `vexbus/#`, the wildcard lands in the middle of each pattern, and the library rejects it without sending anything. No acknowledgement can ever come, so the user waits for the time-out and is told that the broker did not answer. I stop at the first pattern that cannot be sent and give the library's reason. Whether the command line already rejects such a base topic still has to be checked, but the return value deserves attention in either case, since sending can also fail on a broken connection.

The time-out text needs three forms, because the time can run out at three stages. Before the broker answers the connect, the present sentence is right, and I keep it word for word. After that, with subscriptions pending, the message names the patterns that were not acknowledged. Once all are granted, it says that the broker was not done sending what it holds below the base topic, with the number of topics so far. That last wording also covers grants that come so late that the quiet moment no longer fits into the time-out.

More ways to fail would mean more copies of the pair `cleanUp()` and `return false` inside the loop. I move the loop into a helper, `collect`, which only returns true or false, and `read()` then disconnects after a success and cleans up once for every outcome. The client is still destroyed before `session` leaves the stack frame, which matters because the callbacks hold a pointer to it. The earlier returns for the CA certificates and the failed connect are not affected.

Some behaviour must stay put. The texts for a refused connection and a lost broker are unchanged, and so are the limit of 50 ms per turn, QoS 0, the patterns and their order. An acknowledgement still starts the timer, so a broker that holds nothing retained still gives a successful, empty read after 300 ms. An acknowledgement without any code still counts as granted, as it effectively does now.

A test should pin down the outcomes with a small scripted broker. One case refuses a single pattern and expects failure with that pattern named. Another sends live messages every 100 ms after the retained ones and expects success with only the retained payloads. Two more stop answering, one before the connect is answered and one before the last acknowledgement, and expect the old sentence and the new one respectively. A last case uses a base topic with `#` in it and expects the failure well before the time-out.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <mosquitto.h>
@@ -20,8 +22,12 @@
 namespace {
 
 // After the last acknowledged subscription the broker sends what it holds
-// at once; a quiet moment means it is all there.
+// at once; a moment without a retained message means it is all there.
 constexpr int quietMs = 300;
+
+// What an MQTT 3.1.1 broker acknowledges in place of the granted QoS when it
+// refuses a subscription.
+constexpr int subscriptionRefused = 0x80;
 
 // Invalid JSON, or JSON that is no object, gives an empty QJsonObject, so callers then read
 // missing fields as undefined values.
@@ -29,6 +35,17 @@
 {
     return QJsonDocument::fromJson(payload).object();
 }
+
+// One topic pattern and what the broker said to it.
+struct Subscription
+{
+    enum Answer { Pending, Granted, Refused };
+
+    QString pattern;
+    // Assigned by mosquitto_subscribe; the acknowledgement carries it too. 0 until it is sent.
+    int messageId = 0;
+    Answer answer = Pending;
+};
 
 // Passed as the client's userdata. The callbacks are captureless lambdas that become C function
 // pointers, so all of their state has to travel through this.
@@ -38,17 +55,105 @@
     // Stays -1 until the broker answers the connect; then 0 means accepted and a positive value is
     // the refusal code.
     int connectResult = -1;
-    // Counts subscribe acknowledgements; read() waits until it equals the number of patterns.
-    int acknowledged = 0;
-    // Restarted by every acknowledgement and every message, so it measures how long the broker has
-    // been quiet.
-    QElapsedTimer lastMessage;
+    // Filled by read() before the connect and answered by the subscribe callback.
+    QList<Subscription> subscriptions;
+    // Restarted by every acknowledgement and every retained message, so it measures how long the
+    // broker has sent nothing of what it holds. Live messages leave it alone: a busy fleet never
+    // stops sending them.
+    QElapsedTimer lastRetained;
+
+    // The patterns that have this answer, in the order of the subscriptions.
+    QStringList patterns(Subscription::Answer answer) const
+    {
+        QStringList result;
+        for (const Subscription &subscription : subscriptions) {
+            if (subscription.answer == answer)
+                result.append(subscription.pattern);
+        }
+        return result;
+    }
 };
 
+// Sends every subscription at QoS 0 and keeps the message ids. False with the reason when one
+// cannot be sent, since no acknowledgement would ever come for it.
+bool sendSubscriptions(struct mosquitto *client, Session *session, QString *error)
+{
+    for (Subscription &subscription : session->subscriptions) {
+        const int result = mosquitto_subscribe(client, &subscription.messageId, subscription.pattern.toUtf8().constData(), 0);
+        if (result != MOSQ_ERR_SUCCESS) {
+            *error = QStringLiteral("cannot subscribe to %1: %2").arg(subscription.pattern, QString::fromUtf8(mosquitto_strerror(result)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the broker got before the time-out passed.
+QString timeOutError(const Session &session, const FleetView::Options &options)
+{
+    const QString timeout = QString::number(options.timeoutMs);
+    if (session.connectResult != 0)
+        return QStringLiteral("the broker %1 did not answer within %2 ms").arg(options.broker, timeout);
+    const QStringList pending = session.patterns(Subscription::Pending);
+    if (!pending.isEmpty()) {
+        return QStringLiteral("the broker %1 did not acknowledge the subscription to %2 within %3 ms")
+                .arg(options.broker, pending.join(QStringLiteral(", ")), timeout);
+    }
+    return QStringLiteral("the broker %1 was not done sending what it holds below %2 within %3 ms (topics so far: %4)")
+            .arg(options.broker, options.baseTopic, timeout, QString::number(session.retained->count()));
+}
+
+// Runs the connected client until the broker has granted every subscription and sent what it
+// holds. False with the reason in error when it refuses, goes away or takes too long. The caller
+// cleans up in either case.
+bool collect(struct mosquitto *client, Session *session, const FleetView::Options &options, QString *error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool subscribed = false;
+    while (clock.elapsed() < options.timeoutMs) {
+        // At most 50 ms per turn, so the timeout is checked about every 50 ms.
+        const int result = mosquitto_loop(client, 50, 1);
+        // Both refusals are checked before the loop result, so when a broker refuses and hangs up
+        // its refusal is what gets reported.
+        if (session->connectResult > 0) {
+            *error = QStringLiteral("the broker %1 refused the connection: %2").arg(options.broker,
+                     QString::fromUtf8(mosquitto_connack_string(session->connectResult)));
+            return false;
+        }
+        // Waits for the last answer, so that one message names every refused pattern.
+        const bool answered = subscribed && session->patterns(Subscription::Pending).isEmpty();
+        if (answered) {
+            const QStringList refused = session->patterns(Subscription::Refused);
+            if (!refused.isEmpty()) {
+                *error = QStringLiteral("the broker %1 refuses the subscription to %2").arg(options.broker, refused.join(QStringLiteral(", ")));
+                return false;
+            }
+        }
+        if (result != MOSQ_ERR_SUCCESS) {
+            *error = QStringLiteral("lost the broker %1: %2").arg(options.broker, QString::fromUtf8(mosquitto_strerror(result)));
+            return false;
+        }
+        // Subscribes once, right after the broker accepts.
+        if (session->connectResult == 0 && !subscribed) {
+            if (!sendSubscriptions(client, session, error))
+                return false;
+            subscribed = true;
+        }
+        // Every subscription answered means lastRetained has been started. Example:
+        // acknowledgements end at 0 ms and retained messages at 120 ms, so this returns at about
+        // 420 ms, plus up to one 50 ms loop turn, whatever live messages come meanwhile.
+        if (answered && session->lastRetained.elapsed() >= quietMs)
+            return true;
+    }
+    *error = timeOutError(*session, options);
+    return false;
+}
+
 } // namespace
 
 // Checks the URL and reads the password, then connects and subscribes to the fleet topics. It
-// returns true once every subscription is acknowledged and the broker has been quiet for quietMs.
+// returns true once every subscription is granted and no retained message has come for quietMs.
 // Each return after mosquitto_new calls cleanUp.
 bool FleetView::read(const Options &options, QString *error)
 {
@@ -89,16 +194,24 @@
     });
     // Starting the timer at the acknowledgement makes the quiet wait begin there, even when no
     // retained message follows.
-    mosquitto_subscribe_callback_set(client, [](struct mosquitto *, void *data, int, int, const int *) {
+    mosquitto_subscribe_callback_set(client, [](struct mosquitto *, void *data, int messageId, int count, const int *granted) {
         auto *session = static_cast<Session *>(data);
-        ++session->acknowledged;
-        session->lastMessage.start();
+        // Each subscription is sent on its own, so its acknowledgement holds one code.
+        const bool refused = count > 0 && granted[0] == subscriptionRefused;
+        for (Subscription &subscription : session->subscriptions) {
+            if (subscription.messageId == messageId)
+                subscription.answer = refused ? Subscription::Refused : Subscription::Granted;
+        }
+        session->lastRetained.start();
     });
     mosquitto_message_callback_set(client, [](struct mosquitto *, void *data, const struct mosquitto_message *message) {
         auto *session = static_cast<Session *>(data);
-        session->lastMessage.start();
-        // Only what newcomers get: a live message is no state of the fleet.
-        if (message->retain && message->payloadlen > 0) {
+        // Only what newcomers get: a live message is no state of the fleet, and it does not tell
+        // whether the broker still has retained ones to send.
+        if (!message->retain)
+            return;
+        session->lastRetained.start();
+        if (message->payloadlen > 0) {
             // A later message on the same topic replaces the earlier one, so the map holds one
             // payload per topic. An empty retained payload, which MQTT uses to clear a topic, is
             // not stored.
@@ -133,43 +246,16 @@
     const QStringList patterns{options.baseTopic + QStringLiteral("/bridge/+/state"), options.baseTopic + QStringLiteral("/bridge/+/policy"),
                                options.baseTopic + QStringLiteral("/+/state"),
                                options.baseTopic + QStringLiteral("/+/update"), options.baseTopic + QStringLiteral("/+/update/last")};
-    QElapsedTimer clock;
-    clock.start();
-    bool subscribed = false;
-    while (clock.elapsed() < options.timeoutMs) {
-        // At most 50 ms and one packet per turn, so the timeout is checked about every 50 ms.
-        const int result = mosquitto_loop(client, 50, 1);
-        // Checked before the loop result, so when both apply the broker's refusal reason is what
-        // gets reported.
-        if (session.connectResult > 0) {
-            *error = QStringLiteral("the broker %1 refused the connection: %2").arg(options.broker,
-                     QString::fromUtf8(mosquitto_connack_string(session.connectResult)));
-            cleanUp();
-            return false;
-        }
-        if (result != MOSQ_ERR_SUCCESS) {
-            *error = QStringLiteral("lost the broker %1: %2").arg(options.broker, QString::fromUtf8(mosquitto_strerror(result)));
-            cleanUp();
-            return false;
-        }
-        // Subscribes once, at QoS 0, right after the broker accepts.
-        if (session.connectResult == 0 && !subscribed) {
-            for (const QString &pattern : patterns)
-                mosquitto_subscribe(client, nullptr, pattern.toUtf8().constData(), 0);
-            subscribed = true;
-        }
-        // acknowledged reaching the pattern count means lastMessage has been started. Example:
-        // acknowledgements end at 0 ms and retained messages at 120 ms, so read() returns at about
-        // 420 ms, plus up to one 50 ms loop turn.
-        if (session.acknowledged == patterns.count() && session.lastMessage.elapsed() >= quietMs) {
-            mosquitto_disconnect(client);
-            cleanUp();
-            return true;
-        }
-    }
-    *error = QStringLiteral("the broker %1 did not answer within %2 ms").arg(options.broker).arg(options.timeoutMs);
+    for (const QString &pattern : patterns) {
+        Subscription subscription;
+        subscription.pattern = pattern;
+        session.subscriptions.append(subscription);
+    }
+    const bool complete = collect(client, &session, options, error);
+    if (complete)
+        mosquitto_disconnect(client);
     cleanUp();
-    return false;
+    return complete;
 }
 
 // Sorts the retained topics into bridge states, policies, and adapter lines grouped by the gateway
